bench_overtime times only report 1, the Overtime Report. The Overtime Report 4 Rates shares its run but is never measured, and the bench data gives the fourth overtime code no earnings lines at all, so a slowdown there goes unseen. Please have the bench also time the four-rate report against a hand-drawn equivalent that shows the third and fourth codes per employee. Give the fourth code earnings lines as well, accepting that report 1 is then timed on a larger load. Mark the new figures "4 rates: ", keep the existing lines and the closing "ratio" for report 1, and exit 0 only if both reports print every employee.

The bench sets up one set of OvertimeOptions with reportno 1, and its report lambda calls overtimeFileName(1, false) followed by overtimeReport. Everything printed afterwards describes that one report. The header overtimereport.h declares a second listing by pay point, the Overtime Report 4 Rates, which goes through the same entry point with reportno 2. Its layout is a different one, with columns for the third and fourth codes, so a time for report 1 says nothing certain about report 2.

The data is also too thin for a four-rate measurement. The lines array in the load holds entries for codes 11, 12 and 13 only. The plain SELECT asks QVEARN for codes 11 to 14, but no line with code 14 is ever inserted. A four-rate report timed on this data would print an empty fourth rate for every employee, and the work of grouping and adding up those lines would be missing from the time.

I therefore add an entry for code 14 with quantity i % 6 and an amount of 20.00 per unit. The modulus is chosen with the existing comment in mind: employee 12 has no lines because 12 divides by 3, 2 and 4, and it also divides by 6. The case of an employee without any earnings line therefore survives. I name the two further quantities q3 and q4 beside q1 and q2, so that the array reads evenly.

Employee 5 shows the difference in the load. Today this employee gets a quantity of 2 and 18.75 under code 11, 1 and 12.50 under code 12, and 1 and 15.00 under code 13, which makes three lines. With the new entry there is a fourth line, sequence number 4, with code 14, a quantity of 5 and an amount of 100.00. The last two columns of that line hold 60.00 and 1.60, because the insert loop computes amt * 0.6 and amt * 0.4 / 25.

This has a consequence for report 1. Both reports read the same QVEARN rows, so report 1 and its plain counterpart are timed on a larger load than before. Times taken before and after the change cannot be compared directly. I accept that, because loading a second data set between the cases would add a lot of code and would make the two reports harder to compare with each other. The extra lines are read by the plain pass too, so the ratio remains a comparison over the same rows.

The plain pass needs more than a second call. At present it walks the earnings lines only to add columns 4 and 5 into earned, and each drawn line holds the twelve numbers of the main SELECT. Those include the payslip slots of codes 1 and 2, but codes 3 and 4 have no slot there. Timing the four-rate report against that drawing would set a report with more columns against a baseline with fewer, and its ratio would look worse than it is.

For reportno 2 the plain pass therefore collects the quantities and amounts of codes 13 and 14 by employee while it reads the lines, and it appends four numbers to each drawn line. For employee 5 these are 1.00, 15.00, 5.00 and 100.00. For employee 12 the hash has no entry, and QHash::value returns a value-initialised std::array, so four zeros are drawn. For reportno 1 the loop moves on after adding to earned, and the drawn lines keep their twelve numbers.

The alternative is to join QVEARN twice in the main SELECT, once for each code. That would change the statement report 1 is measured against, or it would require a second long statement that has to be kept in step with the first. Collecting from the query that already runs is smaller. It is also closer to what the header comment says of the report, which reads the earnings lines in a query of their own. I trim the employee number on both sides of the hash, because the two columns come from different tables and a fixed-width one could carry trailing spaces.

The variables plainMs, reportMs, selected and marked each exist once today, so a second report would need a copy of each. I put them in a small local struct together with the report's options and the label for its printed lines, and both lambdas take such a case by reference. A lambda builds the cases, because the pay-point range and the two overtime codes are identical for both and only the label and reportno differ. The pay points remain the same padded texts, "  1" and "  4".

The rounds keep their shape. Within a round, each case runs its plain pass and then its report, so a slow spell of the machine still tends to touch both sides of a ratio. Round 0 still seeds the minimums, now for each case, since a starting value of 0 could never be beaten. The file name is still set inside the timed part, but from the case's own reportno. According to the header the two reports get different titles, so they should not overwrite each other's PDF.

The output needs some care, because the file's first comment promises that "ratio <x>" is printed last, and a script may well depend on that. I put the four-rate case first in the array and give it the label "4 rates: ", while the Overtime Report comes second with an empty label. The last three lines then have the same wording as today and still describe report 1. The message for a failed run takes the same label, so it is clear which report failed.

Today the exit code is 0 when marked equals employees after the last run of report 1. With two reports, that has to hold for each of them. By the rule in overtimereport.h an employee prints when the net time is not 0. Every employee is loaded with 22 days, and the short time is at most 4 hours against an 8-hour day, so the four-rate report should mark everyone as well. I leave justOvertime at its default of false, because employee 12 has no overtime and would probably drop out of the count.

The bench is its own check, so what it should pin down is the count for each case. With the default of 10,000 employees, both lines that begin with the employee count should show 10,000 selected and 10,000 printed. A run with 12 employees is a useful small check, because it includes both employee 5 with four lines and employee 12 with none. I set no target for the four-rate ratio, since the 3x target is stated for the existing report and I have no basis for another number.

Four comments have to follow the code. The one at the top must name both reports and the order of the output. The one above main must describe the two cases and the stricter exit code. The ones in the load must mention code 14, both where employee 5 is worked through and where employee 12 is explained. The new include lines are QHash and array, for the sums kept by employee in the plain pass.

@@ -1,9 +1,11 @@
-// The Overtime Report of the current period for 10,000 employees in a two-currency company, written
-// as a PDF (reports/period/overtimereport.h: the employees' master, month-to-date and payslip-slot rows
+// The Overtime Report and the Overtime Report 4 Rates of the current period for 10,000 employees in
+// a two-currency company, each written as a PDF
+// (reports/period/overtimereport.h: the employees' master, month-to-date and payslip-slot rows
 // read in one bound query and their overtime earnings lines in one grouped one, the work rows
 // written in one transaction, every line, pay-point and company total laid out and drawn) against
 // a plain SELECT of the same QVMASTER, QVMTD and QVPAYALLOW rows and the QVEARN lines drawn line by
-// line on a QPdfWriter, each the best of three runs. Prints the times and, last, "ratio <x>"
+// line on a QPdfWriter, each the best of three runs. Prints the figures of the four-rate report,
+// marked "4 rates: ", then the times of the Overtime Report and, last, its "ratio <x>"
 // (target: within 3x).
 //   bench_overtime [employees]
 #include "benchfixture.h"
@@ -15,21 +17,23 @@
 #include "reports/engine/reportheads.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 using benchfixture::number;
 using benchfixture::timeIt;
 
 // Fills a scratch company with employees, their month-to-date rows, payslip slots and overtime
-// earnings lines, then times two lambdas that share its database and output folder. The report
-// lambda takes the period, folders and print mode from the global context, so those are set before
-// the first timing. The plain lambda selects and draws the same rows by hand. Both run in turn for
-// three rounds and the fastest time of each is kept. The exit code is 0 when the report's last run
-// marked as many employees as were loaded.
+// earnings lines, then times two lambdas that share its database and output folder, for each of the
+// two reports. The report lambda takes the period, folders and print mode from the global context,
+// so those are set before the first timing. The plain lambda selects and draws the same rows by
+// hand. Both run in turn for each report in three rounds and the fastest time of each is kept. The
+// exit code is 0 when the last run of both reports marked as many employees as were loaded.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must come
@@ -93,20 +97,22 @@
             t.bindValue(3, i % 5 == 0 ? 25.0 : 0.0);
             t.exec();
             // Quantities cycle with the employee number. Employee 5 gets q1 = 2 (18.75) and q2 = 1
-            // (12.50), plus a quantity of 1 (15.00) under code 13. The slots and the earnings
-            // lines of codes 11 and 12 hold the same figures; code 13 is in the lines only.
-            const double q1 = i % 3, q2 = i % 2;
+            // (12.50), plus a quantity of 1 (15.00) under code 13 and of 5 (100.00) under code 14.
+            // The slots and the earnings lines of codes 11 and 12 hold the same figures; codes 13
+            // and 14 are in the lines only.
+            const double q1 = i % 3, q2 = i % 2, q3 = i % 4, q4 = i % 6;
             a.bindValue(0, n);
             a.bindValue(1, q1);
             a.bindValue(2, q1 * 9.375);
             a.bindValue(3, q2);
             a.bindValue(4, q2 * 12.5);
             a.exec();
-            const std::tuple<int, double, double> lines[] = {{11, q1, q1 * 9.375}, {12, q2, q2 * 12.5}, {13, double(i % 4), (i % 4) * 15.0}};
+            const std::tuple<int, double, double> lines[] = {
+                {11, q1, q1 * 9.375}, {12, q2, q2 * 12.5}, {13, q3, q3 * 15.0}, {14, q4, q4 * 20.0}};
             int seq = 0;
             for (const auto& [code, qty, amt] : lines) {
                 // A zero quantity writes no line and uses no sequence number, so the numbers stay
-                // unbroken. Employee 12 divides by 3, 2 and 4 and so has no lines at all.
+                // unbroken. Employee 12 divides by 3, 2, 4 and 6 and so has no lines at all.
                 if (qty == 0)
                     continue;
                 // The order follows the statement's question marks, as the loop binds by position.
@@ -121,29 +127,41 @@
     // Ends the load's transaction here, so that its commit is not counted in either timing.
     db.commit();
 
-    qv::OvertimeOptions o;
-    o.reportno = 1;
-    o.ranges.fromppt = QStringLiteral("  1");
-    o.ranges.toppt = QStringLiteral("  4");
-    o.otime1 = 11;
-    o.otime2 = 12;
+    // One report of the comparison: the label its printed lines start with, its options, the best
+    // times of the rounds so far and the counts of the last round.
+    struct Case {
+        const char* label = "";
+        qv::OvertimeOptions options;
+        double plainMs = 0, reportMs = 0;
+        int selected = 0, marked = 0;
+    };
+    auto makeCase = [](const char* label, int reportno) {
+        Case k;
+        k.label = label;
+        k.options.reportno = reportno;
+        k.options.ranges.fromppt = QStringLiteral("  1");
+        k.options.ranges.toppt = QStringLiteral("  4");
+        k.options.otime1 = 11;
+        k.options.otime2 = 12;
+        return k;
+    };
+    // The Overtime Report comes last, so that its ratio is the last line printed.
+    Case cases[] = {makeCase("4 rates: ", 2), makeCase("", 1)};
     c.pdffolder = out.path();
     c.csvfolder = out.path();
     c.outfileext = QStringLiteral("csv");
     c.printmode = QStringLiteral("F");
-    int marked = 0;
     // The file name is set before each run, inside the timed part. A failed run prints a line and
     // the rounds go on.
-    auto report = [&] {
-        qv::overtimeFileName(1, false);
+    auto report = [&](Case& k) {
+        qv::overtimeFileName(k.options.reportno, false);
         qv::FrameCounts n;
-        if (!qv::overtimeReport(o, n))
-            std::printf("the report failed\n");
-        marked = n.marked;
-    };
-    int selected = 0;
-    auto plain = [&] {
-        selected = 0;
+        if (!qv::overtimeReport(k.options, n))
+            std::printf("%sthe report failed\n", k.label);
+        k.marked = n.marked;
+    };
+    auto plain = [&](Case& k) {
+        k.selected = 0;
         QPdfWriter w(out.filePath(QStringLiteral("plain.pdf")));
         w.setPageOrientation(QPageLayout::Landscape);
         // At 72 dots per inch one unit is one point. Rows run from y = 40 in steps of 11 until y
@@ -162,15 +180,33 @@
             "order by m.m1ppt, m.m1number"));
         QSqlQuery e = db.exec(QStringLiteral("select e2number, e2allow, e2qty, e2amt, e2rtgsamt, e2ntsamt from qvearn where e2comp = 'ABC' "
                                              "and e2allow in (11, 12, 13, 14)"));
+        const bool fourRates = k.options.reportno == 2;
         double earned = 0;
-        while (e.next())
+        // Codes 13 and 14 have no payslip slot. For the four-rate report their quantities and
+        // amounts are kept by employee: quantity and amount of 13, then those of 14.
+        QHash<QString, std::array<double, 4>> further;
+        while (e.next()) {
             earned += e.value(4).toDouble() + e.value(5).toDouble();
+            const int code = e.value(1).toInt();
+            if (!fourRates || code < 13)
+                continue;
+            std::array<double, 4>& sums = further[e.value(0).toString().trimmed()];
+            const size_t at = code == 13 ? 0 : 2;
+            sums[at] += e.value(2).toDouble();
+            sums[at + 1] += e.value(3).toDouble();
+        }
         double y = 40;
         while (q.next()) {
-            ++selected;
+            ++k.selected;
             QString line = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
             for (int i = 3; i < 15; ++i)
                 line += QLatin1Char(' ') + QString::number(q.value(i).toDouble(), 'f', 2);
+            if (fourRates) {
+                // An employee without such lines gets four zeros.
+                const std::array<double, 4> sums = further.value(q.value(1).toString().trimmed());
+                for (double v : sums)
+                    line += QLatin1Char(' ') + QString::number(v, 'f', 2);
+            }
             painter.drawText(QPointF(28, y), line);
             y += 11;
             if (y > 560) {
@@ -183,20 +219,25 @@
         painter.end();
         db.commit();
     };
-    double plainMs = 0, reportMs = 0;
     // Plain and report alternate, so a slow spell of the machine is likelier to touch both. Round
     // 0 seeds the minimums, because no time could beat their starting value of 0.
     for (int round = 0; round < 3; ++round) {
-        const double p = timeIt(plain);
-        const double r = timeIt(report);
-        if (round == 0 || p < plainMs)
-            plainMs = p;
-        if (round == 0 || r < reportMs)
-            reportMs = r;
+        for (Case& k : cases) {
+            const double p = timeIt([&] { plain(k); });
+            const double r = timeIt([&] { report(k); });
+            if (round == 0 || p < k.plainMs)
+                k.plainMs = p;
+            if (round == 0 || r < k.reportMs)
+                k.reportMs = r;
+        }
     }
-    std::printf("employees %d, rows selected %d, employees printed %d\n", employees, selected, marked);
-    std::printf("overtime report %.1f ms, plain select drawn %.1f ms\n", reportMs, plainMs);
-    std::printf("ratio %.2f\n", reportMs / plainMs);
+    bool complete = true;
+    for (const Case& k : cases) {
+        std::printf("%semployees %d, rows selected %d, employees printed %d\n", k.label, employees, k.selected, k.marked);
+        std::printf("%sovertime report %.1f ms, plain select drawn %.1f ms\n", k.label, k.reportMs, k.plainMs);
+        std::printf("%sratio %.2f\n", k.label, k.reportMs / k.plainMs);
+        complete = complete && k.marked == employees;
+    }
     db.close();
-    return marked == employees ? 0 : 1;
+    return complete ? 0 : 1;
 }
